When the sample installation check or the check of saved offline games of every variant fails, the output rarely says why. Sentences the program produces for a failed copy or save are lost, and a rejected ply is reported without its game or the plies before it. Failures in these two tests should state the cause, and a sample that could not be copied should itself count as a failure.

Both tests discard explanations that the program already offers. The sample test calls b.installSamples() and ignores its return value, although that value is the failure sentence when a sample could not be copied. The saved-games test calls offline::saveToPgn without its optional failure argument, so an unsuccessful save prints only that the call returned false. The ply loop folds the legality check and appendPly into one condition and streams just the ply text.

The second installation has a subtler gap. The test expects installSamplePgnFiles to return an empty list, meaning that nothing is copied twice. That function also skips a sample it cannot copy, so an empty list alone does not separate "all held already" from "the copy failed". Passing a failure string and requiring it to be empty settles the question, and if something is copied again, the message names the first such path. Streaming again.front() is safe because the message of EXPECT_TRUE is evaluated only when the check fails, and then the list is not empty.

For the plies I prefer SCOPED_TRACE with row.title to repeating the title in every message, because it covers each assertion in the body of the loop that plays and saves the games. Splitting the combined condition gives a refused text and a refused append separate messages, and the move is looked up once instead of twice. Suppose the plies start with e2e4 and the next text, d7d5, is not found legal. Today the added message is just "d7d5". With the change it reads: d7d5 is illegal after { "e2e4" }, and the trace names the game. If saving fails after five plies, the present output has no added message at all, while the new one starts with "after 5 plies: " followed by whatever sentence saveToPgn supplies. The ply count matters because saveToPgn also declines a game that is too short.

The reading loop already streams row.title, so it needs only the missing facts. A chess game that is wrongly refused now shows the refusal's sentence, and a replay of the wrong length shows the move tokens read from the file. Since a replay stops at the first token that is not legal, comparing the number of plies with those tokens points at the one to look at. The row count after installing the samples likewise prints the listed titles, so a missing or surplus file can be seen directly.

No existing expectation becomes weaker: the counts, titles and refusal conditions stay as they are. Two expectations are new, namely that neither installation reports a failure sentence, and they follow from the header's promise that the sentence is empty unless a copy fails. I write ::testing::PrintToString with the leading colons because the fixture header declares a testing namespace inside corvane::openings, which an unqualified testing would find first.

@@ -78,13 +78,20 @@
         ASSERT_TRUE(b.showsGetButton());
         EXPECT_TRUE(b.showsEditButton());
 
-        b.installSamples();
-        EXPECT_EQ(b.rowCount(), 2 + 6);
+        const std::string notCopied = b.installSamples();
+        EXPECT_TRUE(notCopied.empty()) << notCopied;
+        EXPECT_EQ(b.rowCount(), 2 + 6) << "listed: " << ::testing::PrintToString(titles(b));
         for (const SamplePgnFile& sample : kSamplePgnFiles)
             EXPECT_TRUE(std::filesystem::exists(documents.path() / sample.fileName))
                 << sample.fileName;
         EXPECT_TRUE(b.showsGetButton()) << "until a file is opened";
-        EXPECT_TRUE(installSamplePgnFiles(CORVANE_RESOURCES, documents.path()).empty());
+        // A sample that cannot be copied is skipped, so the empty list alone does not say that
+        // every sample was held already.
+        std::string failure;
+        const std::vector<std::filesystem::path> again
+            = installSamplePgnFiles(CORVANE_RESOURCES, documents.path(), &failure);
+        EXPECT_TRUE(again.empty()) << "copied again: " << again.front();
+        EXPECT_TRUE(failure.empty()) << failure;
 
         ASSERT_TRUE(b.openRow(0));
         EXPECT_FALSE(b.showsGetButton());
@@ -145,14 +152,21 @@
                 "Player - Player2 1-0 (Chess960)" },
         };
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.title);
             offline::OfflineGame game;
             game.variant = row.variant;
             game.setPlayers(true, false);
             game.startNewGame([](std::uint32_t) { return 0u; });
-            for (const char* ply : row.plies)
-                ASSERT_TRUE(game.legalMove(ply) && game.appendPly(*game.legalMove(ply))) << ply;
+            for (const char* ply : row.plies) {
+                const auto move = game.legalMove(ply);
+                ASSERT_TRUE(move.has_value())
+                    << ply << " is illegal after " << ::testing::PrintToString(game.moveTexts());
+                ASSERT_TRUE(game.appendPly(*move)) << ply << " is legal but was not appended";
+            }
             game.result = offline::GameResult::PlayerWins;
-            ASSERT_TRUE(offline::saveToPgn(game, documents.path()));
+            std::string failure;
+            ASSERT_TRUE(offline::saveToPgn(game, documents.path(), &failure))
+                << "after " << game.moveTop() << " plies: " << failure;
         }
         PgnBrowser b = browser();
         b.openFile(documents.path() / offline::kSavedGamesFile);
@@ -161,11 +175,12 @@
         for (int i = 0; i < 3; ++i) {
             const Row& row = rows[2 - i];
             EXPECT_EQ(b.rowTitle(i), row.title);
-            EXPECT_EQ(b.refusal(i).empty(), row.variant == offline::Variant::Chess) << row.title;
+            EXPECT_EQ(b.refusal(i).empty(), row.variant == offline::Variant::Chess)
+                << row.title << ": " << b.refusal(i).sentence;
             file.replay(i, 500);
             EXPECT_EQ(file.game(i)->plies().size(),
                 row.variant == offline::Variant::Chess ? row.plies.size() : 0u)
-                << row.title;
+                << row.title << ", tokens " << ::testing::PrintToString(file.moveTokens(i));
         }
         EXPECT_EQ(b.refusal(1).sentence,
             "This game's variant is Crazyhouse; the explorer shows normal chess only.");
